The X11 error trap tests cover the traps of one thread only. The trap is documented to leave alone the errors that other threads read, but nothing here would notice if a trap took one of those. Please cover a second thread reading errors while this thread's trap is set, both with and without a trap of its own. A wrongly taken error would hide a real failure and miscount the attempt being guarded.

The comment at the top of the file sets its scope as the X error traps of one thread, and lists nesting, ending in any order and traps made without a display. The declaration of `X11ErrorTrap` promises more: the errors that other threads read are not taken, and `Take` returns true only when a trap of the calling thread took the error. That half of the promise has no test here. If the list of set traps were shared by the whole process instead of kept per thread, a test that makes every call from one thread would give the same results.

The new test sets a trap named `here` on display a and then starts a second thread. That thread hands over an error of display a while it has no trap of its own, and the answer must be false. It then sets `there` on display b. An error of display a must still be refused, while one of display b must be accepted. `there.End()` then returns 1, and a further error of display b is refused.

With a process-wide list, the very first `Take(x.a, ...)` on the second thread would find `here` and return true, so the test fails at once. With traps kept per thread it returns false, and `here.FirstError()` is still "" after the join. This thread then hands over its own error of display a, which must be accepted, and `here.End()` gives exactly 1. That count matters as much as the return values, because it would also show an error that was refused but counted anyway.

I considered adding a thread column to the existing table of cases, but a trap has to end on the thread that made it. Steps spread over threads would therefore need signalling between them, for little gain. A separate test with one thread and one `join()` has a fixed order: this thread waits while the other one runs, so no call overlaps another. I also keep each trap's display to a single thread. Setting and ending a trap syncs its display, and the class expects one thread to make the requests on a display. For that reason `there` uses display b, and the second thread only passes display a to `Take`. As far as I can infer, `Take` only looks through the traps and sends no request.

The checks inside the thread's lambda are plain `EXPECT_` macros, which GoogleTest supports from other threads where pthreads is available, as it is on an X11 platform. None of them leaves the lambda early, so the join is always reached. The test needs `<thread>`, and the thread library is probably linked already through GoogleTest. The opening comment has to widen as well, since it would otherwise still claim that only one thread's traps are covered. For the texts I check only whether `FirstError()` is empty, which does not depend on how `Take` stores its text.

@@ -1,11 +1,13 @@
-// The X error traps of one thread, on two connections to the test's display: which trap an error of a display goes
-// to while traps nest, end in any order, or were made without a display.
+// The X error traps of a thread, on two connections to the test's display: which trap an error of a display goes
+// to while traps nest, end in any order, were made without a display, or belong to another thread than the one that
+// reads the error.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would clash with its names.
 #include <X11/Xlib.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/sdl_x11.h"
@@ -73,4 +75,28 @@
   }
 }
 
+TEST(X11ErrorTrap, AnErrorThatAnotherThreadReadsGoesToNoTrapOfThisOne) {
+  Connections x;
+  if (!x.a || !x.b) QV_DISPLAY_MISSING("no display");
+  X11ErrorTrap here(x.a);
+  // Setting and ending a trap syncs its display, so each thread has its traps on a display of its own.
+  std::thread other([&x] {
+    EXPECT_FALSE(X11ErrorTrap::Take(x.a, "other thread, without a trap"));
+    X11ErrorTrap there(x.b);
+    EXPECT_FALSE(X11ErrorTrap::Take(x.a, "other thread, display a"));
+    EXPECT_TRUE(X11ErrorTrap::Take(x.b, "other thread, display b"));
+    EXPECT_EQ(there.End(), 1);
+    EXPECT_STRNE(there.FirstError(), "");
+    EXPECT_FALSE(X11ErrorTrap::Take(x.b, "other thread, after"));
+  });
+  other.join();
+  // The trap of this thread saw none of that, and still takes what this thread reads.
+  EXPECT_STREQ(here.FirstError(), "");
+  EXPECT_FALSE(X11ErrorTrap::Take(x.b, "this thread, display b"));
+  EXPECT_TRUE(X11ErrorTrap::Take(x.a, "this thread, display a"));
+  EXPECT_EQ(here.End(), 1);
+  EXPECT_STRNE(here.FirstError(), "");
+  EXPECT_FALSE(X11ErrorTrap::Take(x.a, "this thread, after"));
+}
+
 }  // namespace
